A grid that holds the keyboard focus is painted exactly like one that does not. With two grids on a form, or a grid beside other controls, the user cannot tell whether the arrow keys will move this grid's selection. While the grid is the focused element of an active form, its selection should carry a dotted outline: around the selected row's data columns in row mode, around the selected cell in cell mode. The outline must stay off the headers and follow the visible part of a partly scrolled selection. Without focus, painting stays as it is today.

Draw computes the visible range of cells, calls DrawRegions for the cells and DrawGridLines for the lines, and then returns. Neither the form's focused element nor its active state is consulted there, so a focused grid and an unfocused one get the same two calls with the same arguments. The selection may be visible through its cell skin, but it is a selection the grid keeps after the focus has moved elsewhere, so it says nothing about where the next arrow key goes.

The natural place for a focus indicator is the end of Draw. At that point both the cell backgrounds and the grid lines are in the buffer, so nothing paints over the outline afterwards. Drawing it from inside the cell drawing would be worse: DrawCell is virtual, so a grid that overrides it could lose the indicator, and row mode needs one outline around many cells instead of one outline per cell. TCanvas already has DrawDottedRect, so no new drawing primitive is needed.

I can do this without touching the class declaration. A file-local function can take the grid, the buffer and the data rectangle d, because the selection fields, the fixed counts, CellRect and GetDataCellSkin are all public on TGrid. Draw keeps the focus decision itself: it compares OwnerForm's focused element with this and also asks for IsActive, since the keys go elsewhere while another window is active. For the colour I take TextColor of the selected data cell skin. It is chosen to be readable on that cell's background, and it avoids a new skin value.

The two modes keep their selection in different fields. Row mode uses SelectedRow, while cell mode uses SelectedCol and SelectedCellRow. In row mode the outline runs from column FixedCols to column ColCount − 1. If both flags happen to be set I let row mode win, because the cell fields then only mark the first data cell of the row. If neither flag is set there is nothing to outline. A value of −1, a stale index past RowCount or ColCount, or a grid without data columns must also lead to no outline, so the indices are checked before CellRect is asked.

Take a grid at (0, 0) to (200, 100) with RowHeight 20, one fixed row, one fixed column 50 wide and a data column 80 wide, in cell mode with column 1, row 2 selected and no scrolling. The cell is (50, 40, 130, 60). Today a focused grid shows only the cell and its lines. With the change it also gets a dotted rectangle (50, 40, 129, 59), one pixel short on the right and bottom because the grid lines sit on the last pixel of each column and row.

Scrolling is the case that needs care. With a vertical offset of 30, row 2 spans 10 to 30 while d starts at 20, so the outline is limited to 20 to 29 and closes around the visible part. Row 1 then spans −10 to 10. Limiting it to d gives a top of 20 and a bottom of 9, an empty rectangle, and the function returns. In row mode with a further column 100 wide, the row reaches 230, and the right side is held at 200, so a wide row still shows a closed outline. I also set the clip to d before drawing, which keeps the dots off the headers whichever way DrawDottedRect treats its right and bottom edges; that convention is still worth checking. The TClipRestore in Draw covers this third clip change too, and its comment has to stop speaking of two calls.

One thing outside this code has to be checked: a focus or activation change probably repaints the form already, but if it does not, a stale outline would remain until the next paint.

A test should paint the same selected grid with and without focus on an active form, and expect differences only inside the selection's rectangle. It should also pin down that an inactive form shows no outline, that a selected row scrolled behind the header leaves the header pixels unchanged, and that row mode outlines the data columns but not the fixed ones.

@@ -1,5 +1,5 @@
-// Grids: the four drawing regions, grid lines, cell drawing and column
-// fitting.
+// Grids: the four drawing regions, grid lines, the focus outline, cell
+// drawing and column fitting.
 #include "ui/framework/elements/ElementHost.h"
 #include "ui/framework/forms/Form.h"
 #include "ui/gfx/canvas/Canvas.h"
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 
+// Outlines the visible part of the selection with dots: the data columns of the selected row in row
+// mode, the selected cell in cell mode. d is the scrolling part of the grid.
+static void DrawFocusOutline(TGrid* grid, TImage* buffer, const TRect& d)
+{
+    if (!grid->RowSelect && !grid->CellSelect)
+        return;
+    const int32_t row = grid->RowSelect ? grid->SelectedRow : grid->SelectedCellRow;
+    const int32_t firstCol = grid->RowSelect ? grid->FixedCols : grid->SelectedCol;
+    const int32_t lastCol = grid->RowSelect ? grid->ColCount - 1 : firstCol;
+    // No selection, one left over from a larger grid, or no data columns.
+    if (row < grid->FixedRows || row >= grid->RowCount || firstCol < grid->FixedCols ||
+        lastCol < firstCol || lastCol >= grid->ColCount)
+        return;
+    const TRect from = grid->CellRect(firstCol, row);
+    const TRect to = grid->CellRect(lastCol, row);
+    // The last pixel of a column and row belongs to the grid lines. A selection scrolled out of d
+    // leaves an empty rectangle.
+    const TRect outline{std::max(d.Left, from.Left), std::max(d.Top, from.Top),
+                        std::min(d.Right, to.Right - 1), std::min(d.Bottom, to.Bottom - 1)};
+    if (outline.Right <= outline.Left || outline.Bottom <= outline.Top)
+        return;
+    TGridCellSkin* cellSkin = grid->GetDataCellSkin(firstCol, row, true);
+    if (!cellSkin)
+        return;
+    buffer->SetClipToRect(d);
+    buffer->GetCanvas()->DrawDottedRect(outline, cellSkin->TextColor);
+}
+
 // Works out the visible range of cells once and hands it to DrawRegions and then DrawGridLines, so
-// the lines lie over the cell backgrounds. b is the grid less its visible bars; d is the scrolling
-// part of b, right of the fixed columns and below the fixed rows. Nothing is drawn while a fixed
-// count exceeds its total, because the loops over the fixed columns index ColWidths up to
-// FixedCols without a check of their own.
+// the lines lie over the cell backgrounds. The focus outline comes last, over both. b is the grid
+// less its visible bars; d is the scrolling part of b, right of the fixed columns and below the
+// fixed rows. Nothing is drawn while a fixed count exceeds its total, because the loops over the
+// fixed columns index ColWidths up to FixedCols without a check of their own.
 void TGrid::Draw()
 {
     TImage* buffer = Host() ? Host()->GetBuffer() : nullptr;
@@ -34,11 +62,14 @@
     first.Row = std::max(0, first.Row);
     first.Col = std::max(0, first.Col);
     const TGridCell last = CellAtPoint(TPoint{b.Right, b.Bottom}, true);
-    // Both calls below replace the buffer's clip and leave it changed, so the clip from before is
-    // held here until Draw returns.
+    // The drawing calls below replace the buffer's clip and leave it changed, so the clip from
+    // before is held here until Draw returns.
     TClipRestore restore(buffer, buffer->ClipRect());
     DrawRegions(buffer, b, d, first, last);
     DrawGridLines(buffer, b, d, first, last);
+    // Only while the keys reach this grid.
+    if (OwnerForm->IsActive() && OwnerForm->GetFocusedElement() == this)
+        DrawFocusOutline(this, buffer, d);
 }
 
 // Each region has its own clip, since a partly scrolled cell starts above or left of the data area
